The tool lists the pairs of towns whose markers stand closer than 15.5 px, but that limit is fixed. Anyone judging a layout for another marker size must rebuild the tool. The pictures also give no sign of which markers the list means.

Accept `--gap PIXELS` on the command line to choose the limit. When it is given, show each listed pair's distance, join the two markers in the pictures, and say so when a set has no such pair. Reject a value that is not a finite number above 0. Without the option, printout and pictures stay as they are.

The limit for a tight pair stands in the code as the literal 15.5, once in the comparison inside the pair loop and once in the text of the `printf` that reports the result. The two have to agree, and neither can be reached from the command line. Someone who wants to know which towns would collide with 20 px markers has to change both places and rebuild. For a tool whose purpose is looking at layouts, that question is an ordinary one, so it deserves an option.

The second gap is between the printout and the pictures. The list names pairs by town, as in one name, a slash and the other name, while the pictures show filled ellipses without any names from this loop. A reader of the list therefore has to work out which two markers on a crowded map are meant. A higher limit makes the list longer and this search harder, so choosing the limit and showing the pairs belong to one feature.

I let `--gap` stand anywhere among the arguments and take it out of `args`, together with its value, before the size check. The remaining arguments then keep the positions that the usage text describes, and the code that reads the atlas file, the folder and the set ids needs no change. That is why `args` can no longer be const. The alternative is a further positional argument, but the usage text ends in an open list of sets, so a bare number there would look like a set id. Set ids are indeed things like "13", which makes that confusion real. `QCommandLineParser` would also work, but it is a lot of machinery for one option in a tool that otherwise reads its arguments by position.

The value goes through `toDouble`, which returns 0 for text that is not a number, and `args.value(option + 1)` gives an empty string when `--gap` is the last argument. Both cases thus end up as 0 and fail the same test as a typed 0 or a negative number. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well. A rejected value prints one line to stderr and returns 2, the code that the usage error already returns. If the option is repeated, the loop removes every occurrence and the last value counts, so no leftover `--gap` can be taken for a set id.

In the pair loop the distance is still `std::hypot(d.x(), d.y()) / 15`, because marker boxes are in twips, 15 to the logical pixel. I only give it a name, since it is now both compared and printed. The comparison stays strict: a pair exactly at the limit is not listed, just as a pair at exactly 15.5 px is not listed today. The test is turned round to `apart >= limit` with a `continue`, which keeps the longer body flat.

Take two markers whose centres are 270 twips apart horizontally and level vertically. Their distance is 18 px, so the present comparison against 15.5 leaves them out. With `--gap 20` the same pair is listed under the heading `under 20 px`, with `(18.0)` after the names. Now take a pair 210 twips apart, which is 14 px. It is listed today by name alone, and it still is when the option is absent. With `--gap 12` it drops out, and if no other pair of the set is closer, the tool prints `no pair under 12 px`.

That last message appears only when the option is given. Today an empty list prints nothing, and the default run should keep doing so. When someone has chosen a limit, though, silence is ambiguous: the set may be fine, or the option may not have been understood. The distance in brackets also depends on the option, so anyone who compares default printouts from before and after a layout change sees no noise from this feature.

For the heading I use `QString::number(limit)` instead of a `printf` conversion. It gives "15.5" for the default, so the text matches the present literal, and "20" rather than "20.0" for a whole number. It also does not follow the C locale, whereas `%g` could turn the default heading into "15,5" on some systems. The bracketed distance is rounded to one decimal, so a pair at 19.96 px can show as 20.0 under a limit of 20. I accept that, because the comparison itself uses the unrounded value.

For the pictures I collect one `QLineF` per tight pair in the pair loop, from centre to centre and already divided by 15. That is the same division the marker boxes get before they are drawn, so the lines should meet the ellipses at both scales. They are drawn after the marker loop, so no ellipse covers them, and in solid magenta 2 px wide, which cannot be confused with the red dashed line for `Atlas::VisibleHeight`. The pen for that red line is set right afterwards, so it is not affected. The joins probably end up in the same picture files as a plain run, so whoever wants both should pass a different folder.

A check should pin down that a run without the option gives the same text and images as before, including the heading with 15.5. It should also cover a pair exactly at the limit, the option placed before the atlas file and after the sets, and the option given twice. The values to reject are a missing one, a word, 0, a negative number, "inf" and "nan", each with exit code 2. The opening comment and the usage text have to mention the option too, since they are the tool's only documentation that I know of.

@@ -1,11 +1,15 @@
 // Writes the map of every set at scale 1 and 2, markers drawn as the game
-// draws them, for looking at: atlas_screens ATLAS_FILE FOLDER [SET...]
+// draws them, for looking at:
+//   atlas_screens [--gap PIXELS] ATLAS_FILE FOLDER [SET...]
+// Pairs of markers closer than 15.5 pixels are listed by name. --gap sets
+// another limit, adds each pair's distance and joins the pairs in the pictures.
 #include "atlas/Atlas.h"
 #include "map/AtlasPicture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -14,9 +18,26 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Markers whose centres are closer than this many pixels count as a tight pair.
+    double limit = 15.5;
+    bool gapGiven = false;
+    const QString gapOption = QStringLiteral("--gap");
+    // The option and its value are taken out, so that the other arguments keep their places.
+    while (args.contains(gapOption)) {
+        const auto option = args.indexOf(gapOption);
+        // A missing value, or one that is not a number, reads as 0.
+        limit = args.value(option + 1).toDouble();
+        if (!std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "atlas_screens: --gap needs a number of pixels above 0\n");
+            return 2;
+        }
+        gapGiven = true;
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: atlas_screens ATLAS_FILE FOLDER [SET...]\n");
+        std::fprintf(stderr, "usage: atlas_screens [--gap PIXELS] ATLAS_FILE FOLDER [SET...]\n");
         return 2;
     }
     // Creates the output folder, with any missing parents.
@@ -49,13 +70,22 @@
                 gap = std::min(gap, std::hypot(d.x(), d.y()) / 15);
             }
         QStringList tight;
+        // One line for each tight pair, from centre to centre, in picture pixels.
+        QVector<QLineF> joins;
         for (int i = 0; i < layout->markers.size(); ++i)
             for (int j = i + 1; j < layout->markers.size(); ++j) {
                 const QPointF d = QRectF(layout->markers[i]).center() - QRectF(layout->markers[j]).center();
-                // towns is indexed in step with markers, so each pair closer than 15.5 px is named
-                // by its two towns.
-                if (std::hypot(d.x(), d.y()) / 15 < 15.5)
-                    tight << layout->towns[i].name + QLatin1Char('/') + layout->towns[j].name;
+                const double apart = std::hypot(d.x(), d.y()) / 15;
+                if (apart >= limit)
+                    continue;
+                // towns is indexed in step with markers, so each pair closer than the limit is
+                // named by its two towns.
+                QString pair = layout->towns[i].name + QLatin1Char('/') + layout->towns[j].name;
+                if (gapGiven)
+                    pair += QStringLiteral("(%1)").arg(apart, 0, 'f', 1);
+                tight << pair;
+                joins << QLineF(QRectF(layout->markers[i]).center() / 15,
+                                QRectF(layout->markers[j]).center() / 15);
             }
         // The panel count is cast for %lld.
         std::printf("%-4s %-16s towns %3d  insets %lld  moved %2d  least gap %5.1f px  layout %6.1f ms\n",
@@ -68,7 +98,10 @@
             std::printf("     px/km: main %.2f, %s\n", layout->scale,
                         qPrintable(scales.join(QStringLiteral(", "))));
         if (!tight.isEmpty())
-            std::printf("     under 15.5 px: %s\n", qPrintable(tight.join(QLatin1Char(' '))));
+            std::printf("     under %s px: %s\n", qPrintable(QString::number(limit)),
+                        qPrintable(tight.join(QLatin1Char(' '))));
+        else if (gapGiven)
+            std::printf("     no pair under %s px\n", qPrintable(QString::number(limit)));
         // Two images per set: one at scale 1 and one at scale 2.
         for (int scale : {1, 2}) {
             QImage image = drawAtlasMap(*layout, scale);
@@ -82,6 +115,11 @@
                 // The half-pixel inset keeps the 1-pixel outline inside the marker's box.
                 painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
             }
+            if (gapGiven) {
+                // Drawn after the markers, so that none of them covers a join.
+                painter.setPen(QPen(Qt::magenta, 2));
+                painter.drawLines(joins);
+            }
             painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             // A red dashed line marks Atlas::VisibleHeight across the picture.
